Converting several large pictures in one run needs more memory than it should. The text of the previous picture is emptied, but its storage stays allocated while the next picture is loaded and decoded, so a picture that would fit on its own may not fit after another one.

If memory runs out while the text is being read from a loaded picture, the job has no answer for it either. The user should get the usual error box naming the file and the cause, with the progress window closed, and be able to carry on with the program.

The job starts by calling `session.decodedText.clear()` and freeing the `WorkImage`. The second call does give the picture's memory back, but the first only sets the string's length to zero. `std::string::clear()` keeps the capacity in the usual standard library implementations, so the block that held the last text is still allocated when the next picture is loaded and decoded. It is replaced, at the earliest, when the new text is moved in at the end of the job.

The sizes make this matter. The loaders accept up to 64 Mi pixels, for example 8192 x 8192, and each pixel can carry four bytes of text. One such picture can therefore leave a text of nearly 268,435,456 bytes in the session. With the present lines, a second picture of that size has to find its own 256 MiB of pixels while the capacity of the old, empty string still occupies about as much again. With the storage released first, the second conversion starts with the same memory available to it as the first one had.

The second gap is in the decode. Loading reports its trouble as a `codec::Result`, and the job checks `loaded->ok()` before it goes on. `DecodeStream` is assigned straight into a plain `DecodedStream`, and nothing after it asks whether the decode succeeded. The text has to be allocated there, and an allocation that fails in standard containers throws `std::bad_alloc`. The lambda has no handler, and it runs on another thread inside `RunKeepingPainted`, so such an exception probably ends the whole program. Whether `DecodeStream` absorbs any allocation failure itself still has to be checked, but a handler at this point does no harm if it does.

For the release I swap the session's string with an empty temporary, which takes the old block with it when it is destroyed. Assigning an empty string looks simpler, but a common library implementation copies a short source into the existing buffer and keeps the capacity, which would leave the problem where it is. `shrink_to_fit` after `clear()` is only a request. The swap and the `FreeImage` call belong together, so I put them in a small helper, `ReleaseLastConversion`, whose comment says why `clear()` is not enough.

For the decode I add `DecodePicture`, which returns a `codec::Result<codec::DecodedStream>`. It catches `std::bad_alloc` and turns it into `Error::OutOfMemory`, a value that the codec already defines for the memory of the image or the text. The handler has to sit inside the work function, because a `try` around `RunKeepingPainted` on the calling thread would not catch what is thrown on the worker. I catch only `std::bad_alloc`: any other exception would be a programming error, and reporting it as a lack of memory would mislead.

The picture is passed to `DecodePicture` by value and moved on into `DecodeStream`. The decode can therefore still give the pixels back as the text grows, and whatever is left of them is destroyed with the parameter, on success and on failure alike. `loaded.reset()` stays in the lambda, so no part of the picture is held when the error box or the result window opens.

A failed decode differs from a failed load in one respect: the progress window is already open. I close it before calling `Refuse`, which then blinks `MsgError`, shows the box and returns a `Failed` outcome. `ui::PictureFailure` supplies the cause in the catalogue's words, so no new text is needed. The return comes before `RememberFolder`, so the folder is not stored for a conversion that failed, just as after a failed load. `session.decodedText` is empty in that case, because it was released at the start and nothing was moved into it.

A successful conversion gives what it gives today: the notice is still computed before the bytes are moved, and the result window receives the same text and notice. The image button and a file dropped on the main window both reach this code, so both gain from it. Cancelling the requester still leaves the last text alone, because the release happens only once there is a path.

A test can pin the release cheaply. It puts a string of a million characters into `session.decodedText` and runs the job with a path that opens no file. Today the size is 0 afterwards but the capacity stays at a million or more; with the release, the capacity equals that of a fresh `std::string`. The decode failure is harder to provoke, and probably needs a replaced allocator that refuses large blocks. Such a test should expect a `Failed` outcome, a closed progress window, no result window and an empty `decodedText`.

@@ -1,6 +1,7 @@
 // ImageToText: the requester, the readability test, the decode and the hand-over to the result window.
 #include "jobs/image_to_text.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +18,32 @@
 namespace jobs {
 namespace {
 
+// Gives back the memory of the last conversion's text and picture before the
+// next one takes its own. The text is swapped away: clear() would empty it
+// and keep its storage, as much as the largest picture's pixels take.
+void ReleaseLastConversion(ui::Session& session) {
+  std::string().swap(session.decodedText);
+  session.images.FreeImage(codec::WorkImage);
+}
+
 // The failure in its box, and the status line saying it went wrong.
 ui::JobOutcome Refuse(ui::Session& session, const ui::FileFailure& failure) {
   ui::BlinkStatus(session, session.catalogue.MsgError);
   ui::ShowErrorBox(session, failure);
   return ui::JobOutcome::Failure(ui::DescribeFailure(failure));
+}
+
+// The text of `picture`, or OutOfMemory when the memory for it cannot be had.
+// The picture's memory goes as the text takes its own, and is all gone
+// afterwards, in either case. Called inside RunKeepingPainted: the exception
+// must not leave the thread that the work runs on.
+codec::Result<codec::DecodedStream> DecodePicture(codec::Image picture) {
+  using Decoded = codec::Result<codec::DecodedStream>;
+  try {
+    return Decoded::Of(codec::DecodeStream(std::move(picture)));
+  } catch (const std::bad_alloc&) {
+    return Decoded::Failure(codec::Error::OutOfMemory);
+  }
 }
 
 // What the result window must add to the text it shows.
@@ -46,8 +68,7 @@
 }
 
 ui::JobOutcome ImageToText(ui::Session& session, const std::string& path) {
-  session.decodedText.clear();
-  session.images.FreeImage(codec::WorkImage);  // each decode replaces the WorkImage
+  ReleaseLastConversion(session);
   // Only a read is needed, so a write-protected PNG converts as well; a
   // name that opens no file is never created.
   if (const sysio::IoStatus opened = sysio::TryOpenForReading(path); !opened) {
@@ -58,16 +79,20 @@
   if (!loaded->ok()) return Refuse(session, ui::PictureFailure(session, path, loaded->error, loaded->cause));
 
   ui::OpenProgressWindow(session);
-  codec::DecodedStream decoded;
+  codec::Result<codec::DecodedStream> decoded;
   session.platform.RunKeepingPainted([&] {
-    // The picture's memory goes as the text takes its own, and is all gone
-    // before the window takes the text's.
-    decoded = codec::DecodeStream(std::move(loaded->value));
+    // Nothing of the picture is left when a window or a box opens next.
+    decoded = DecodePicture(std::move(loaded->value));
     loaded.reset();
   });
+  if (!decoded.ok()) {
+    // The result window, which closes the progress window, will not open.
+    ui::CloseProgressWindow(session);
+    return Refuse(session, ui::PictureFailure(session, path, decoded.error, decoded.cause));
+  }
   ui::RememberFolder(session, path, app::kPngFolder);
-  const ui::ResultNotice notice = NoticeFor(session, decoded);
-  session.decodedText = std::move(decoded.bytes);
+  const ui::ResultNotice notice = NoticeFor(session, decoded.value);
+  session.decodedText = std::move(decoded.value.bytes);
   return ui::RunResultWindow(session, notice);
 }
 
